When the test FTP server starts, its port should come from the first line of output. Today all output gathered so far is parsed as one number, so a further line arriving together with the port makes a healthy server count as failed. Take the port from the first line alone, keep the present time limits, and make the waiting code easier to follow within start.

The comment in start says that the first line is the port, but the code does not read a line. It appends each result of readAllStandardOutput to a QByteArray named out, stops once out contains a newline, and then calls toInt on the whole trimmed buffer. The newline only ends the waiting; it does not decide what gets parsed. The time limit is equally indirect, because a QElapsedTimer has to be started separately and compared with 15000 in the loop condition.

QProcess is a QIODevice, so it already buffers standard output and offers canReadLine and readLine. With those two calls the hand-kept buffer is unnecessary, and the code says what the comment says. A QDeadlineTimer built with 15000 states the limit once, and hasExpired reads better than comparing elapsed milliseconds. I could keep the buffer and cut it at the first newline, but that would repeat work that QIODevice already does. I also want the wait in a small file-local function, readPort, so that start only assigns m_port and checks it. As readPort needs nothing but the process, it does not have to be a member, and the class declaration stays as it is.

Suppose the output "40123\n" arrives. The present code trims it to "40123" and gets 40123, and readLine followed by trimmed and toInt gives the same value. Now suppose "40123\nready\n" arrives in one read. The present code passes "40123\nready" to toInt, which gives 0, so start takes the m_port <= 0 branch and reports that the server did not start. With readLine only "40123\n" is parsed, and the port is 40123. Whether the script ever prints a second line still has to be checked, but start should not depend on its silence.

The failure paths need care. If the process exits without output, the state check ends the loop, readLine returns an empty array and toInt gives 0, so the existing error branch still runs. If digits arrive without a newline before the process exits or the deadline passes, readLine returns that partial text, which is also what the present code parses. Each round still waits at most 200 ms. One input gets stricter: a blank line that arrives together with the port is trimmed away today, whereas it would now count as the first line and give 0. That matches the stated rule. Standard error is a separate channel, so reading a line of standard output does not consume the text quoted in m_error.

The tests for the FTP session and for the dialog assert that start returns true and print error() otherwise, so they already cover the ordinary path. A focused test would pin down a port followed by a second line in the same chunk, and a process that exits without printing anything. Both need a substitute script, which start probably has no way to accept at present, so I leave them out here.

@@ -6,8 +6,25 @@
  */
 #include "ftp_server.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
+
+namespace {
+
+// Waits up to 15 s for the first line of the script's output and returns the port it holds,
+// or 0 when there is none.
+int readPort(QProcess& process) {
+    const QDeadlineTimer deadline(15000);
+    // Waits at most 200 ms per round and leaves early if the process exits.
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (process.state() != QProcess::Running) break;
+        process.waitForReadyRead(200);
+    }
+    // toInt gives 0 for an empty or non-numeric line, so an early exit counts as a failed start.
+    return process.readLine().trimmed().toInt();
+}
+
+}  // namespace
 
 TestFtpServer::TestFtpServer() : TestFtpServer(Options{}) {}
 
@@ -44,19 +61,7 @@
         m_error = "python3 did not start: " + m_process->errorString();
         return false;
     }
-    // The first line is the port.
-    QElapsedTimer t;
-    t.start();
-    QByteArray out;
-    // Reads until a newline arrives or 15 s pass, waiting at most 200 ms per round and leaving
-    // early if the process exits.
-    while (!out.contains('\n') && t.elapsed() < 15000) {
-        if (m_process->state() != QProcess::Running) break;
-        m_process->waitForReadyRead(200);
-        out += m_process->readAllStandardOutput();
-    }
-    // toInt gives 0 for empty or non-numeric output, so an early exit counts as a failed start.
-    m_port = out.trimmed().toInt();
+    m_port = readPort(*m_process);
     if (m_port <= 0) {
         m_error = "the FTP server did not start: " + QString::fromUtf8(m_process->readAllStandardError());
         stop();
